When a child crashes over an object, `Supervisor::run` carries the wrong things over to the next child. A SIGINT or SIGTERM that arrives while the child is already dying is spent on that child, so the work starts again although the user asked for its end. The last trace line and the awaited step of the dead child, however, stay in `Progress`, and can be taken for those of its successor. After such a crash, `onCrash` should still be told, but then a request to end should end the program by that signal, unless the program ignores it. Otherwise the next child should start without the old line and step.

`run` is a loop: it forks a child, waits for its end, and after a crash about an object it calls `onCrash` and goes round again. Two things go wrong at that turn. A request to end can vanish, and facts about the dead child can survive. Both belong to the same question, namely what may pass from one child to the next, so I want to settle them together.

The lost request comes from how `HeldSignals::wait` works. It calls `sigtimedwait`, which removes the signal from the pending set and returns its number, and the class keeps no record of it. SIGINT and SIGTERM are handed on to the child, which is enough while the child can still react. A child that has called `abort` and is writing a core file no longer reacts to SIGTERM, and neither does one that is dead but not yet reaped. Its wait status then tells of SIGABRT, and nothing after `onCrash` asks whether somebody wanted the program to stop.

Take SIGTERM arriving during such a core dump, with `progress->object` at 3. Today `wait` returns 15, the signal is passed to a child that cannot act on it, `onCrash` gets object 3, and the loop forks again. The user has to send SIGTERM a second time. With the new lines, `take` stores 15 in `wish_`, `onCrash` still gets object 3, `signals.wish()` returns 15, and `endBy` ends the process by SIGTERM, so a shell sees the real cause.

I keep the memory in `HeldSignals` because every held signal is taken there. Returning the request together with the wait status would also work, but it would miss a signal that arrives while `onCrash` runs. `sigpending` alone has the opposite gap, since it no longer knows of a signal that `sigtimedwait` has already taken. So `wish` first drains what is pending with a zero timeout and then returns the remembered number. A leftover SIGCHLD may be drained too, which is harmless because the crashed child has been reaped by then and no other has been started.

The check goes after `onCrash`, not before it. The contract of `run` says that `onCrash` is told of each crash, and a request to end is no reason to hide one. A crash about no object still throws `HostError` as it does now. That path starts no further child, so no request is overridden there, and callers keep the exception they are promised.

An ignored signal needs care. A shell script that starts a program in the background commonly leaves SIGINT ignored, but Linux still queues a signal that is both blocked and ignored, so `sigtimedwait` returns it. If I remembered every number, such a SIGINT followed by a crash would reach `endBy`, which sets `SIG_DFL` and would kill a program that was meant to survive it. `isIgnored` therefore asks `sigaction` for the current disposition, and `take` does not remember an ignored signal. `wait` still returns its number, so what happens to it while a child runs does not change.

The second half is the reset at the top of the loop. It sets only `progress->object` back to `Progress::noObject`, while `line` and `step` keep what the previous child wrote. The line matters because `Crash::reason` quotes the last traced line. Suppose the first child traces "setting alert threshold" and aborts, and the second aborts before it traces anything. Today the second reason can read `the library ended its process (Aborted) after "setting alert threshold"`, which blames an operation that this child never began. With the line emptied, the reason is probably just `the library ended its process (Aborted)`; I still have to check that `reasonOf` leaves out an empty line.

`step` is what the library waits for, or null, and `onTick` receives the whole `Progress`. A pointer left by the dead child can therefore make the program announce a wait that is over. `forgetChild` sets it to null, which `Progress` documents as a valid value. I clear these members one by one and do not construct a fresh `Progress`, because `rounds` counts completed output and the next child probably relies on it to continue. The function runs before `fork`, so no child can be writing at the same time.

The comment on `endBy` says that the process ends as the child has ended. That no longer covers every call, since the child may have died of SIGABRT while we end by SIGTERM, so the comment has to name both cases.

A test should let `work` set an object, send SIGTERM to its parent and then abort, and should expect one call of `onCrash`, no second child, and a process ended by SIGTERM. The same test with SIGTERM ignored should see the second child start. Another should trace a line in the first child, crash both, and check that the second reason does not quote that line. A last one should check that `rounds` survives the restart and that `step` is null when the second child begins.

@@ -38,7 +38,16 @@
    return std::unique_ptr<Progress, Unmap>( new ( memory ) Progress { Progress::noObject, 0, {}, {}, {} } );
 }
 
-/** Holds back the signals that `run` waits for, as long as it exists. */
+/** Whether this process ignores a signal, as it may SIGINT when a script has started it in the background. */
+bool isIgnored( int number ) {
+   struct sigaction action {};
+   return sigaction( number, nullptr, &action ) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/**
+ * Holds back the signals that `run` waits for, as long as it exists, and remembers one that asks this process
+ * to end, since a child that is crashing can't act on it any more.
+ */
 class HeldSignals {
 public:
    HeldSignals() {
@@ -61,12 +70,33 @@
    /** @return the number of a signal, or -1 when none came for a while */
    int wait() {
       constexpr timespec tick { .tv_sec = 0, .tv_nsec = 200'000'000 };
-      return sigtimedwait( &held_, nullptr, &tick );
+      return take( tick );
+   }
+
+   /**
+    * Looks also for signals that have come since the last `wait`, but does not wait for any.
+    * @return the last signal that asked this process to end, or 0 when none did
+    */
+   int wish() {
+      constexpr timespec atOnce { .tv_sec = 0, .tv_nsec = 0 };
+      while ( take( atOnce ) > 0 ) {
+      }
+      return wish_;
    }
 
 private:
+   /** @return the number of a signal, or -1 when none came within the time */
+   int take( const timespec& patience ) {
+      auto number = sigtimedwait( &held_, nullptr, &patience );
+      if ( number > 0 && number != SIGCHLD && !isIgnored( number ) ) {
+         wish_ = number;
+      }
+      return number;
+   }
+
    sigset_t held_;
    sigset_t before_;
+   int wish_ = 0;
 };
 
 /** Waits for the end of the child. @return its wait status */
@@ -96,7 +126,17 @@
    return number == SIGINT || number == SIGTERM || number == SIGHUP || number == SIGQUIT || number == SIGPIPE;
 }
 
-/** Ends this process as the child has ended, so that a shell sees why. */
+/** Clears what the last child has told of itself. The rounds stay: they count on from child to child. */
+void forgetChild( Progress& progress ) {
+   progress.object = Progress::noObject;
+   progress.line.text[0] = '\0';
+   progress.step = nullptr;
+}
+
+/**
+ * Ends this process by the signal that has ended the child, or that asked for the end while the child crashed,
+ * so that a shell sees why.
+ */
 [[noreturn]] void endBy( int number, HeldSignals& signals ) {
    signal( number, SIG_DFL );
    signals.release();
@@ -117,7 +157,7 @@
    HeldSignals signals;
    auto parent = getpid();
    for ( ;; ) {
-      progress->object = Progress::noObject;
+      forgetChild( *progress );
       auto child = fork();
       if ( child < 0 ) {
          failed( "fork" );
@@ -144,6 +184,10 @@
          throw HostError( QL_STATUS_FAILED, reason );
       }
       onCrash( { progress->object, reason } );
+      // The crashed child could not follow a wish to end, and another child must not start against it.
+      if ( auto wish = signals.wish() ) {
+         endBy( wish, signals );
+      }
    }
 }
 
